When the event group store fuzzer finds a difference between the store and the reference model, it aborts without saying what differed. Several checks also join two comparisons, so even the failing line leaves the field open.

A failure should print one line to stderr before the abort. For a count, index, sequence number or flag, that line should name the value and give both the store's and the model's. For a returned group whose number and child count match but whose events do not, it should give the group's number. The comparisons must stay as strict as now, and a run without differences should print nothing.

Every comparison in this fuzzer goes through `check(bool ok)`, which calls `abort()` when `ok` is false. By then the two operands have been reduced to a bool, so the function has nothing to report. The fuzzer probably adds a stack trace and saves the input, but whoever triages the crash still has to replay it in a debugger to learn which value was wrong and by how much.

The paging checks are worse, because two of them join comparisons with `&&`. If `committedGroupsSince` returns `oldestSeq` 4 where the model has 5, while `latestSeq` is 9 on both sides, the present lines evaluate `false && true` and abort. The line number then points at a statement that covers both fields. The same applies to `resumeAfterSeq` and `truncated`. With the fields compared separately, this input prints `oldestSeq: store 4, model 5` and then aborts.

I want the values to reach the place that aborts, so I replace `check` with `checkEqual`, which takes a label, the store's value and the model's value. Nearly everything compared here is a `uint64_t`, a container size or a bool, and all of these convert to `uint64_t` without loss, so one plain function is enough and no template is needed. A bool prints as 0 or 1, which reads well enough next to `truncated` or `hasOpenGroup`. Only adding a text to `check(bool)` would be a smaller step, but it would name the field and still lose both numbers, and the numbers are what usually hint at an off-by-one.

After a batch, suppose the store reports `newGroupCount` 1 and the model 2, while `countGroupsAddedBy` correctly predicted 2. Today the second check aborts silently. With the new lines the first comparison passes and the second prints `newGroupCount: store 1, model 2`. The labels follow the member names, so they can be searched for directly. One output needs a little knowledge: `firstNewGroupIndex` defaults to `NoGroup`, which is all bits set, so a side that created no group shows 18446744073709551615. I leave that as it is, since the number is unmistakable and a special case would only complicate the helper.

`groupsWithFirstChild` is a vector, and `==` on it gives one bool again. I compare the two sizes first and then the entries one by one. The order matters: the size comparison aborts on a mismatch, so the loop, which is bounded by the store's size, never indexes past the end of the model's vector. Together, the size and entry comparisons accept exactly the vectors that `==` accepts. The page already compares `groups.size()` before its loop, and I keep that order for the same reason.

Returned groups need a little more, because they hold events and not just numbers. `checkGroup` compares `seq` and the child count through `checkEqual`, and then falls back on `sameGroup` for the events themselves. If only an event differs, it prints the number of the group, for example `page group 7: source or children differ from the model`. At that point both sides agree on the number, so one is enough. Printing the fields of every event would tell more, but it needs a formatter for `event_t` and output as long as the group, and the group number already narrows the search a lot. Keeping `sameGroup` as the final judge also means that no field drops out of the comparison.

I also considered printing the number of the operation that failed. That would mean a counter handed through every call, and the saved input replays deterministically, so I leave it out. The messages go to `stderr` with `fprintf`, which needs `<cstdio>`, and `PRIu64` from `<cinttypes>` keeps the format correct where `uint64_t` is a different underlying type. `stderr` is not fully buffered, so the line should be out before `abort()` ends the process.

The failure path still ends in `abort()`, so the fuzzer should treat a difference as a crash just as before. What is worth confirming is that an existing corpus runs without any of these lines appearing. A deliberate temporary fault in the store, such as a committed count that is one too high, should give `committedSize` with both values.

@@ -3,8 +3,10 @@
 // every group in a deque and pages by scanning from the oldest.
 #include "monitor/EventGroupStore.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -125,10 +127,23 @@
     return true;
 }
 
-void check(bool ok)
-{
-    if (!ok)
-        abort();
+// Names a value that differs and prints both sides of it before aborting.
+void checkEqual(const char* what, uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return;
+    fprintf(stderr, "%s: store %" PRIu64 ", model %" PRIu64 "\n", what, got, want);
+    abort();
+}
+
+void checkGroup(const EventGroup& got, const EventGroup& want)
+{
+    checkEqual("page group seq", got.seq, want.seq);
+    checkEqual("page group child count", got.children.size(), want.children.size());
+    if (sameGroup(got, want))
+        return;
+    fprintf(stderr, "page group %" PRIu64 ": source or children differ from the model\n", got.seq);
+    abort();
 }
 
 } // namespace
@@ -172,10 +187,14 @@
             const uint64_t counted = store.countGroupsAddedBy(batch);
             const AddEventsResult got = store.addEvents(batch, nullptr);
             const AddEventsResult want = ref.add(batch);
-            check(counted == want.newGroupCount);
-            check(got.newGroupCount == want.newGroupCount);
-            check(got.firstNewGroupIndex == want.firstNewGroupIndex);
-            check(got.groupsWithFirstChild == want.groupsWithFirstChild);
+            checkEqual("countGroupsAddedBy", counted, want.newGroupCount);
+            checkEqual("newGroupCount", got.newGroupCount, want.newGroupCount);
+            checkEqual("firstNewGroupIndex", got.firstNewGroupIndex, want.firstNewGroupIndex);
+            checkEqual("groupsWithFirstChild size", got.groupsWithFirstChild.size(),
+                       want.groupsWithFirstChild.size());
+            for (size_t i = 0; i < got.groupsWithFirstChild.size(); ++i)
+                checkEqual("groupsWithFirstChild entry", got.groupsWithFirstChild[i],
+                           want.groupsWithFirstChild[i]);
             break;
         }
         case 4:
@@ -197,17 +216,19 @@
             const uint64_t max = in.next() % 5;
             const CommittedGroups got = store.committedGroupsSince(since, max);
             const CommittedGroups want = ref.since(since, max);
-            check(got.oldestSeq == want.oldestSeq && got.latestSeq == want.latestSeq);
-            check(got.resumeAfterSeq == want.resumeAfterSeq && got.truncated == want.truncated);
-            check(got.groups.size() == want.groups.size());
+            checkEqual("oldestSeq", got.oldestSeq, want.oldestSeq);
+            checkEqual("latestSeq", got.latestSeq, want.latestSeq);
+            checkEqual("resumeAfterSeq", got.resumeAfterSeq, want.resumeAfterSeq);
+            checkEqual("truncated", got.truncated, want.truncated);
+            checkEqual("page group count", got.groups.size(), want.groups.size());
             for (size_t i = 0; i < got.groups.size(); ++i)
-                check(sameGroup(got.groups[i], want.groups[i]));
-            break;
-        }
-        }
-        check(store.size() == ref.groups.size());
-        check(store.committedSize() == ref.committed);
-        check(store.hasOpenGroup() == (ref.groups.size() > ref.committed));
+                checkGroup(got.groups[i], want.groups[i]);
+            break;
+        }
+        }
+        checkEqual("size", store.size(), ref.groups.size());
+        checkEqual("committedSize", store.committedSize(), ref.committed);
+        checkEqual("hasOpenGroup", store.hasOpenGroup(), ref.groups.size() > ref.committed);
     }
     return 0;
 }
